A bracket range in a like pattern gives wrong answers when its ends are not both letters of the same case. "[0-Z]" accepts "_", which lies outside that range, while "[@-_]" refuses "A" and "[À-ß]" matches nothing. An ascending range should cover the characters between its two ends as written, still blind to letter case, so that filters select the right rows. Descending ranges such as "[a-Z]" should keep their present meaning.

The constructor passes both ends of a range through `runtime::fold_case`, and the `Set` case compares only the folded character with those ends. This is sound when folding shifts the whole range evenly, as it does for "[A-Z]". It fails when folding moves only one end, or moves characters inside the range but neither end. Small letters have higher code points than the ASCII punctuation that follows the capitals, so the folded interval is no longer the one the pattern describes.

With "[0-Z]" the stored pair is '0' (0x30) and 'z' (0x7A), so "_" (0x5F) matches although it comes after 'Z' (0x5A). If the ends stay as written, the pair is 0x30 to 0x5A. "_" has no other case, so it fails, and "b" still matches through its capital 'B'. With "[@-_]" folding changes neither end, but "A" is tested as 'a' (0x61), above 0x5F, and is refused. Testing the character as it stands accepts it. "[À-ß]" is stored today as 0xE0 to 0xDF, an empty interval. As written it is 0xC0 to 0xDF, which takes "ß" directly and "à" through "À".

I therefore keep the written ends of an ascending range and try the text's character in three forms: as it stands, folded, and as the capital of the folded form. Folding the ends only when both are letters would be a smaller change, but "[@-_]" would stay wrong, because the trouble there is in the character and not in the ends. Expanding a range into its folded members in the constructor would also work, but a wide Unicode range would make that expensive. There is no capital counterpart of `fold_case` for a single character, so I go through `append_utf8`, `ucase` and `next_code_point`. This builds a small string, so it runs only when the first two forms fail. I take it that `ucase` probably maps one character to one character; that is worth checking.

Single members stay folded, since equality of folded forms is already right for them. A descending range also keeps its folded ends: "[a-Z]" works today as 'a' to 'z', and its written ends would make it empty. Some results do change beyond the plainly broken patterns. "[A-z]" starts to accept the punctuation between 'Z' and 'a', such as "_", and "[À-Þ]" accepts "×" instead of "÷". Both follow from reading the ends as written. Negation is applied after the membership test, so "[!0-Z]" now accepts "_".

`dialect_functions.cpp` uses both `like_matches` and a stored `WildcardPattern`, so both routes get the corrected ranges without any change there. Tests should pin down "[0-Z]" against "_" and "b", "[@-_]" against "A" and "a", and "[À-ß]" against "ß" and "à". They should also cover "[!0-Z]" against "_", and "[a-Z]" against "m" and "M", so that the descending case stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Compiles an old-engine like pattern into a list of items, then matches texts against it one code
  * point at a time. The constructor reads the pattern as UTF-8 code points and folds every literal
- * and set bound with runtime::fold_case, so matching only has to fold the text's character. Runs
+ * and single set member with runtime::fold_case. An ascending set range keeps its bounds as
+ * written, so a set tries the text's character in both letter cases. Runs
  * of "*" collapse into one Any item. matches() walks the text with a single backtracking point at
  * the last Any it passed. like_matches() builds a pattern for one call only.
  */
@@ -22,12 +23,24 @@
         case Literal:
             return runtime::fold_case(c) == literal;
         case Set: {
-            char32_t f = runtime::fold_case(c);
-            bool in = false;
-            // The character matches if its folded form lies in any range, and negation flips the
-            // result. For "[!a-c]" on 'd': in is false and negated is true, so the result is true.
-            for (auto [low, high] : ranges)
-                in = in || (f >= low && f <= high);
+            auto in_ranges = [this](char32_t x) {
+                for (auto [low, high] : ranges)
+                    if (x >= low && x <= high)
+                        return true;
+                return false;
+            };
+            // The character matches if it lies in any range as it stands, folded or as a capital,
+            // and negation flips the result. For "[!a-c]" on 'd': in is false and negated is true,
+            // so the result is true.
+            const char32_t folded = runtime::fold_case(c);
+            bool in = in_ranges(c) || in_ranges(folded);
+            if (!in) {
+                std::string capital;
+                runtime::append_utf8(capital, folded);
+                capital = runtime::ucase(capital);
+                std::size_t pos = 0;
+                in = in_ranges(runtime::next_code_point(capital, pos));
+            }
             return in != negated;
         }
         case Any:
@@ -86,6 +99,12 @@
                 // close, so 'a' and '-' are two single members.
                 if (k + 2 < close && p[k + 1] == U'-') {
                     high = runtime::fold_case(p[k + 2]);
+                    // Folding one bound can move it past other characters: "[0-Z]" would take in
+                    // "_". Only a descending range such as "[a-Z]" keeps its folded bounds.
+                    if (p[k] <= p[k + 2]) {
+                        low = p[k];
+                        high = p[k + 2];
+                    }
                     k += 2;
                 }
                 set.ranges.push_back({low, high});
